When a settings test in this file fails, the output says little about why. A changed `DriverConfig` record shows up only as a nonzero `std::memcmp` result. A `ReadFailed` result does not tell whether the read failed or the panel program never finished. We want a failing test to show its `Load` and `Apply` calls in order, with device path, result, message key and the settings that differed, plus what the listening program heard if one was started. The two record comparisons should name what differs. Passing tests should print nothing extra, and what each test checks must stay as it is.

The fixture runs the panel's code as a separate program through `AsPanel` and hands the test a bare result. `Apply` returns an `ApplyOutcome` and `Load` returns a `LoadResult`. Whatever else is known at that moment, such as the device path, the pending edits and whether the panel program got to the end, is dropped when the helper returns. A later failing check can therefore only print the one value it compares.

The weakest output comes from the two record checks in the failed-send test. They compare `copies.saved` with `loaded.saved` and `copies.device` with `loaded.device` through `std::memcmp` and expect 0. Suppose `Mode` in the saved copy were 0 where the loaded copy had 1. GoogleTest would then report some nonzero integer against 0, which says that a byte differs but not which one. The person reading it would have to rerun the test in a debugger.

`Load` has an ambiguity of its own. `result` starts as `ReadFailed`, so that `Loaded` can only come from a call that really ran. That is a sound choice for the checks, but `ReadFailed` then has two causes: `LoadDriverSettings` returned it, or the panel program did not finish within the wait in `AsPanel`. `Apply` has the same trait, because a default `ApplyOutcome` is not applied and carries message key 0. In addition, `LoadResult` is a scoped enum without a printer, so GoogleTest shows it as raw bytes.

I considered attaching a message to each assertion that calls `Load` or `Apply`. That would spread the same text over many tests, and the next test someone writes would probably lack it. Both helpers already see every call, so they are the natural place to record what happened. The fixture can then print the record once, when it is destroyed.

A custom printer for `LoadResult` is the other obvious route. GoogleTest finds such a printer through the namespace of the type, so it would have to be defined in `panelshared` from within a test source. If another test source in the same program printed the type without it, the two would disagree about one template instantiation. A local `LoadResultName` in the anonymous namespace avoids that risk and is enough for a recorded line.

For the records, I want both field names and byte positions. Names are what a reader recognises, so `NamedFields` lists the nine fields these tests work with, `Mode` and `Smoothness` among them. A record may also hold bytes that belong to none of those fields, and `std::memcmp` is sensitive to them. `SettingDifferences` therefore lists the named fields whose values differ, then every differing byte by offset in hexadecimal, and says "nothing" when the records are equal.

The values in `NamedFields` are passed with a unary plus. The header's record is probably packed, and a pair constructor would otherwise try to bind a reference to a packed member. The plus yields a plain temporary, which converts safely to the 64-bit value in the pair.

`SameRecord` keeps the exact comparison of the two checks: it succeeds when `std::memcmp` over the whole record gives 0 and fails otherwise. Only the failure text is new. In the example above, the message contains "Mode 1->0", with the expected value first and the actual one second, followed by the byte entry "01->00" at its offset. The checks are thus neither stricter nor looser than before.

In `Apply`, the edits have to be described before the panel program runs, because a successful call may bring `saved` and `pending` together. I take the difference between those two copies at the start and again after the call. A failed send of an edit that takes `Mode` from 1 to 0 then gives a line with "Mode 1->0", "not applied", "message 125 (apply failed)" and the same difference as still pending. Under the present lines, that outcome carries only `applied` and `messageKey`.

Both helpers also get an atomic `finished` flag, which the panel's code sets last. If the wait runs out, the program's thread may still be running, so the helper must not go on to read the copies for its description. In that case the line says of the outcome only that the panel program did not finish. The value returned to the test is the same as today, so the flag affects nothing but the text.

The destructor is the right place for printing. GoogleTest destroys the test object while that test is still the current one, so `::testing::Test::HasFailure()` answers for the right test. The static call also suits `ApplyFixture`, which does not itself derive from `::testing::Test`. `StopListener` still runs first, so the counters in `listener_` have normally settled by the time they are printed.

Whether a listener was started can be read from `listener_.configMessage`, which is 0 until the listener program registers its message. Its counts appear only in that case, because two zeros in a test without a listener would mislead. A test may also fail before its first call, for example on an empty `path_`. The report then says that there were no calls and gives the touchscreen path, or "no touchscreen" when the path is empty.

The path is written into each line when the call is made rather than once at the end. `path_` is an ordinary member that a test can change during its run, and a single path at the end could then be wrong for earlier calls. The report goes to standard output, where GoogleTest writes its own failures, so the two stay together in a captured log.

No new test case is needed, since the text appears only on failure and the existing checks keep their conditions. What should be confirmed is that the suite still passes and that a passing run shows no report. Temporarily breaking one expected value is a quick way to see whether the calls appear in order and the differences read well.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "panel_machine.h"
 #include "panelshared/driver_settings.h"
@@ -21,6 +27,87 @@
 // Registry key under the current user where the tests plant and read Windows' own hold and
 // double-tap values.
 constexpr char kWisp[] = "Software\\Microsoft\\Wisp\\Touch";
+
+const char* LoadResultName(panelshared::LoadResult result) {
+    switch (result) {
+        case panelshared::LoadResult::Loaded:
+            return "Loaded";
+        case panelshared::LoadResult::NoTouchscreen:
+            return "NoTouchscreen";
+        case panelshared::LoadResult::ReadFailed:
+            return "ReadFailed";
+    }
+    return "an unknown result";
+}
+
+// A message key with what it stands for, "125 (apply failed)".
+std::string MessageKeyText(int key) {
+    const char* meaning = "unknown";
+    if (key == 0) {
+        meaning = "none";
+    } else if (key == panelshared::kTextNoTouchscreen) {
+        meaning = "no touchscreen";
+    } else if (key == panelshared::kTextApplyFailed) {
+        meaning = "apply failed";
+    } else if (key == panelshared::kTextRightClickByWindows) {
+        meaning = "right click by Windows";
+    }
+    return std::to_string(key) + " (" + meaning + ")";
+}
+
+// The fields these tests plant, edit or check. The unary plus makes a plain value of each, as no
+// reference may bind to a packed field.
+std::vector<std::pair<const char*, std::int64_t>> NamedFields(const yol::DriverConfig& config) {
+    return {{"Mode", +config.Mode},
+            {"Smoothness", +config.Smoothness},
+            {"EnableRightClick", +config.EnableRightClick},
+            {"RightClickTime", +config.RightClickTime},
+            {"RightClickArea", +config.RightClickArea},
+            {"DoubleClickTime", +config.DoubleClickTime},
+            {"EnableBeep", +config.EnableBeep},
+            {"BeepFrequency", +config.BeepFrequency},
+            {"HideCursor", +config.HideCursor}};
+}
+
+// What differs between two records as "from->to": the named fields, then every differing byte by
+// its offset, so that a difference outside the named fields shows too.
+std::string SettingDifferences(const yol::DriverConfig& from, const yol::DriverConfig& to) {
+    std::string text;
+    const auto add = [&text](const std::string& entry) {
+        text += (text.empty() ? "" : ", ") + entry;
+    };
+    const auto fromFields = NamedFields(from);
+    const auto toFields = NamedFields(to);
+    for (std::size_t i = 0; i < fromFields.size(); ++i) {
+        if (fromFields[i].second != toFields[i].second) {
+            add(std::string(fromFields[i].first) + " " + std::to_string(fromFields[i].second) +
+                "->" + std::to_string(toFields[i].second));
+        }
+    }
+    std::uint8_t fromBytes[sizeof(yol::DriverConfig)];
+    std::uint8_t toBytes[sizeof(yol::DriverConfig)];
+    std::memcpy(fromBytes, &from, sizeof fromBytes);
+    std::memcpy(toBytes, &to, sizeof toBytes);
+    for (std::size_t i = 0; i < sizeof fromBytes; ++i) {
+        if (fromBytes[i] != toBytes[i]) {
+            char entry[48];
+            std::snprintf(entry, sizeof entry, "byte %zu %02X->%02X", i, unsigned{fromBytes[i]},
+                          unsigned{toBytes[i]});
+            add(entry);
+        }
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Bytewise equality of two records; a failure names what differs.
+::testing::AssertionResult SameRecord(const yol::DriverConfig& actual,
+                                      const yol::DriverConfig& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected->actual: " << SettingDifferences(expected, actual);
+}
 
 // Another program's top-level window that counts what the panel broadcasts.
 struct Listener {
@@ -92,10 +179,39 @@
             listenerProgram_ = nullptr;
         }
     }
-    ~ApplyFixture() { StopListener(); }
+    ~ApplyFixture() {
+        StopListener();
+        if (::testing::Test::HasFailure()) {
+            PrintSteps();
+        }
+    }
+
+    std::string PathText() const {
+        return path_.empty() ? std::string("no touchscreen") : path_;
+    }
+    // What the fixture saw of a failed test, on the stream GoogleTest reports to.
+    void PrintSteps() const {
+        std::cout << "Load and Apply calls of this test, in order:\n";
+        if (steps_.empty()) {
+            std::cout << "  none (path: " << PathText() << ")\n";
+        }
+        for (const std::string& step : steps_) {
+            std::cout << "  " << step << "\n";
+        }
+        // The message number stays 0 in a test that starts no listener.
+        if (listener_.configMessage != 0) {
+            std::cout << "  The listener heard DriverConfigChanged "
+                      << listener_.configChanged.load() << " times, WM_WININICHANGE "
+                      << listener_.iniChanged.load() << " times\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Apply as the panel: the program's module carries the cursors; the message is registered.
     panelshared::ApplyOutcome Apply(panelshared::SettingCopies& copies) {
+        // Described before the call, which may bring the saved and pending copies together.
+        const std::string edits = SettingDifferences(copies.saved, copies.pending);
+        std::atomic<bool> finished{false};
         panelshared::ApplyOutcome outcome;
         AsPanel([&] {
             panelshared::ApplyContext context;
@@ -105,17 +221,37 @@
             context.cursorModule = GetModuleHandleA(nullptr);
             context.driverConfigChanged = RegisterWindowMessageA("DriverConfigChanged");
             outcome = panelshared::ApplySettings(panelshared::TargetOf(path_), context, copies);
+            finished = true;
         });
+        std::string step = "Apply to " + PathText() + ", edits " + edits + ": ";
+        if (finished) {
+            step += outcome.applied ? "applied" : "not applied";
+            step += ", message " + MessageKeyText(outcome.messageKey);
+            step += ", still pending " + SettingDifferences(copies.saved, copies.pending);
+        } else {
+            step += "the panel program did not finish";
+        }
+        steps_.push_back(step);
         return outcome;
     }
     panelshared::LoadResult Load(panelshared::SettingCopies& copies) {
         // Starts as ReadFailed, so Loaded is reported only when LoadDriverSettings ran and
-        // returned it.
+        // returned it; the recorded step tells a failed read from a program that did not finish.
         panelshared::LoadResult result = panelshared::LoadResult::ReadFailed;
+        std::atomic<bool> finished{false};
         AsPanel([&] {
             result = panelshared::LoadDriverSettings(
                 panelshared::TargetOf(path_), panelshared::WindowsFlags::OfThisSystem(), copies);
+            finished = true;
         });
+        std::string step = "Load from " + PathText() + ": ";
+        if (finished) {
+            step += LoadResultName(result);
+            step += ", device to pending " + SettingDifferences(copies.device, copies.pending);
+        } else {
+            step += "the panel program did not finish";
+        }
+        steps_.push_back(step);
         return result;
     }
 
@@ -123,6 +259,8 @@
     Listener listener_;
     // Null until StartListener; only tests that count broadcasts start one.
     std::shared_ptr<platform::Process> listenerProgram_;
+    // One line for each Load and Apply, printed only when the test fails.
+    std::vector<std::string> steps_;
 };
 
 class OnWindows10 : public ApplyFixture, public ::testing::Test {
@@ -315,13 +453,13 @@
     EXPECT_EQ(outcome.messageKey, panelshared::kTextApplyFailed);
     // The saved copy is compared bytewise with the one taken before Apply, and the copies stay
     // pending so the edit can be sent again.
-    EXPECT_EQ(std::memcmp(&copies.saved, &loaded.saved, sizeof copies.saved), 0);
+    EXPECT_TRUE(SameRecord(copies.saved, loaded.saved));
     EXPECT_TRUE(copies.Pending());
     // A read that fails changes nothing: no stale or zero record stands in for the device's.
     EXPECT_EQ(Load(copies), panelshared::LoadResult::ReadFailed);
     // The unsent edit of Mode survives the failed Load, and the device copy is left as loaded.
     EXPECT_EQ(copies.pending.Mode, 0);
-    EXPECT_EQ(std::memcmp(&copies.device, &loaded.device, sizeof copies.device), 0);
+    EXPECT_TRUE(SameRecord(copies.device, loaded.device));
 }
 
 TEST_F(OnWindows10, WithoutATouchscreenNothingIsSent) {
